When the player logs out while a platform request is still under way, the reply is handled as if the session were still open. A late login reply refills the login fields and tells the shell that the player is signed in, and a late menu reply can turn the time store back on. A role result still on its way reaches the shell after the logout. These should be dropped once their session has ended. An entry check overtaken by a logout should still be answered, but with "0" and no error HUD. Payment results must keep arriving after a logout.

The facade already has a notion of a session. `resetSessionFlags(true)` empties `roleid_` and increments `session_`, and the header says that the counter moves on at each logout. The order path takes the session number along, so that a reply arriving after its logout opens nothing. The other asynchronous paths do not use the counter. They hold a weak reference to the facade and check only that the object still exists.

That check answers the wrong question for a logout. The weak reference covers a facade that has been replaced, which happens in tests. A logout leaves the same object alive, so `weak.lock()` succeeds and the closure goes ahead. The cause is therefore the same in each path: the closure knows whose reply it carries, but not which session asked for it.

The platform login shows the worst effect. `kvtr_superLoginCallBackWithGame_id` posts the request, and the success closure hops to the main queue and calls `loginReplyArrived`, which writes the login fields and tells the shell. Suppose `session_` is 4 when the request goes out, and the player logs out before the reply lands, so that the counter is 5 or more. Under the present lines the reply is still passed to `loginReplyArrived`. The shell hears of a successful login after it was told of the logout, and the facade holds the credentials of a player who has left.

The menu completion in `kvtr_lightLoginWithGameId` has a quieter form of the same problem. It scans `menuArray` and sets `isTimeStore_` to true when a tab's text is "3". The comment beside that assignment says that the time store stays on until logout, and the logout does switch it off. However, if the menu reply comes after the logout and the array contains "3", the completion switches it on again with nobody signed in. The next player would then inherit a time store that this player's own menu may not offer.

The role callback has a narrower window. The adapter reports, the facade goes through a global queue and back to main, and then the shell receives `rolesurperdic_` as it stands at that moment. A logout can run on the main queue between the report and the delivery. The shell then gets a role report for a session that it has already closed.

I want one rule for all of these, stated once: a request remembers the session it was made in, and its reply acts only while that session lasts. A small file-local class, `SessionTicket`, can carry the weak reference together with the number read when the request is made. Writing the comparison out in every closure would also work, but the check would then be repeated in four places, and the next closure could easily omit it, which is how the present gap probably came about.

`session_` is private, and I do not want to touch the header for this. The ticket therefore takes a pointer to the counter member. The facade's own member functions may form `&ROZCoreEntity::session_`, and the helper class can use the pointer without any special access. The alternative is a public accessor or an extra parameter on `loginReplyArrived`, and either one would widen the declared interface for something that concerns only this file.

The comparison has to be for inequality with the issued number, not for a difference of exactly one. `kvtr_logout` resets the state and then tells the adapter, which reports back to its delegate at once, so a single logout can move the counter on twice. With a request issued in session 4, both 5 and 6 mean that the session is over. The ticket returns null for either value, and it also returns null when the facade itself is gone.

The time of reading matters as well. The number must be taken when the request is made, which is on the main queue, and compared inside the closure that runs on the main queue. The network callback runs on the URL session's queue, so comparing there would read `session_` from the wrong thread. It would also leave a gap in which a logout could slip in before the hop completes. For the login I therefore only carry the ticket through the network closure, and ask it for the facade after `throughGlobalToMain`.

The entry check needs a different outcome. Its contract is that `canEnterListenCallBack` is called with "1" or "0", and a shell that shows a waiting state would hang if the answer never came. After a logout the honest answer is "0", because the player who asked is no longer there to enter. If the server's reply has code "200" and the logout came first, the present lines deliver "1", whereas the new lines deliver "0". If the server refused, the shell still hears "0", but the refusal text no longer appears in a HUD over what is probably the login screen.

For that reason the ticket offers two ways to reach the facade: one that requires only that it is alive, and one that also requires the session. The entry check uses the first to find the listener and the second to decide what to say. I evaluate the session once, before calling the listener. If the shell logs out from inside that callback, the refusal HUD still appears as it does today, because the answer belonged to a session that was open when it was delivered.

Payment results must stay outside this rule. The comment in `resetSessionFlags` says that a payment made in a centre that is still open belongs to its order even after the logout, and the header says the same of the stored order pairs. Applying the ticket to the payment callbacks would lose a paid order, so I leave them on the plain weak reference and say so in the ticket's comment, where a later reader might be tempted to make everything uniform.

Within a session nothing changes. A login reply for a request issued in session 4 that arrives while the counter is still 4 reaches `loginReplyArrived` as before, and the queue hops keep their order. A logout followed at once by a new login also works: the new requests take the new number, so the late replies of the old session are dropped and those of the new one are accepted. A replaced facade stays silent as it does now, since the ticket still holds it weakly.

Tests should hold a login reply back, log out, release the reply, and then assert that the listener heard no login and that `token()` kept its earlier value. A second case should do the same with a menu containing "3" and expect `isTimeStore()` to be false. For the entry check, a held reply with code "200" must give "0" after a logout and "1" without one, and a held refusal must give "0" with no HUD. It is also worth pinning that a payment success after a logout still reaches the listener, because that is the case a careless extension of this rule would break.

@@ -5,7 +5,10 @@
  * request, and the reply becomes the login result handed to the shell's delegate. The adapter's
  * role, payment and logout results are relayed to that delegate the same way. Requests go out
  * through KVTRNetworkManager, and replies are moved to the main queue before any field is written.
- * Closures that touch the facade hold it weakly, so a replaced facade stays silent.
+ * Closures that touch the facade hold it weakly, so a replaced facade stays silent. The login,
+ * menu, entry-check and role closures also remember the session they were made in: what arrives
+ * after its logout is dropped, except that an entry check is still answered, with "0". Payment
+ * results are not bound to a session.
  */
 #include "aggregation/core/ROZCoreEntity.h"
 
@@ -52,6 +55,35 @@
 // treat any other code as failure.
 bool isSuccessCode(const ns::Id& reply) { return kvtr::textField(reply, "code")->isEqualToString("200"); }
 
+// The session a request is made in. The facade outlives a logout, so holding it weakly does not
+// tell a reply that its session is over; the ticket compares the facade's session counter with the
+// number it had when the ticket was made.
+//
+// Make a ticket and ask it on the main queue only, where the counter is written. Payment results
+// take none: an order paid in a centre that stayed open after a logout is still reported.
+class SessionTicket {
+public:
+    // The counter is private to the facade, so its member functions hand in the pointer to it.
+    SessionTicket(const ns::Ref<ROZCoreEntity>& facade, const uint64_t ROZCoreEntity::*counter)
+        : facade_(facade), counter_(counter), issuedIn_(facade.get()->*counter) {}
+
+    // The facade while it is alive, whichever session it is in now.
+    ns::Ref<ROZCoreEntity> facade() const { return facade_.lock(); }
+
+    // The facade while it is still in the ticket's session; null after a logout or once the facade
+    // is gone. One logout may move the counter on more than once, so any other number means over.
+    ns::Ref<ROZCoreEntity> facadeInSession() const {
+        auto self = facade_.lock();
+        if (!self || self.get()->*counter_ != issuedIn_) return nullptr;
+        return self;
+    }
+
+private:
+    ns::Weak<ROZCoreEntity> facade_;
+    const uint64_t ROZCoreEntity::*counter_;
+    uint64_t issuedIn_;
+};
+
 }  // namespace
 
 ROZCoreEntity::~ROZCoreEntity() { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
@@ -92,6 +124,7 @@
 void ROZCoreEntity::resetSessionFlags(bool emptyRole) {
     if (emptyRole) {
         roleid_ = text("");
+        // Every SessionTicket made before this line is over from here on.
         ++session_;
         // The session's orders end with it, but for one whose centre is
         // still open: a payment made there is still that order's.
@@ -134,11 +167,12 @@
     menuArray_ = ns::MutableArray::make();
     responseArray_ = ns::MutableArray::make();
     VIPArray_ = ns::MutableArray::make();
-    // The menu completion holds the facade weakly and scans menuArray as it stands when the
-    // completion runs; a tab whose text is "3" turns the time store on.
-    ns::Weak<ROZCoreEntity> weak = ref<ROZCoreEntity>();
-    showMenu([weak](const ns::Ref<ns::Dictionary>&) {
-        auto self = weak.lock();
+    // The menu completion scans menuArray as it stands when the completion runs; a tab whose text
+    // is "3" turns the time store on. A menu that arrives after the logout must not turn on again
+    // what the logout turned off, so the completion acts only in the session that asked.
+    SessionTicket ticket(ref<ROZCoreEntity>(), &ROZCoreEntity::session_);
+    showMenu([ticket](const ns::Ref<ns::Dictionary>&) {
+        auto self = ticket.facadeInSession();
         if (!self) return;
         for (const ns::Id& tab : *self->menuArray()) {
             // Once offered in this session the time store stays on until logout.
@@ -328,14 +362,15 @@
     // A null url falls back to /login/index.
     std::string address = platformURL(url ? url->utf8() : "/login/index");
     ns::log("platform login %s: %@", address, params);
-    ns::Weak<ROZCoreEntity> weak = ref<ROZCoreEntity>();
+    SessionTicket ticket(ref<ROZCoreEntity>(), &ROZCoreEntity::session_);
     KVTRNetworkManager::PostWithURL(
         address, params,
-        [weak](const ns::Id& reply) {
-            // loginReplyArrived writes fields, so it runs on the main queue; if the facade is gone
-            // by then, the reply is dropped.
-            kvtr::throughGlobalToMain([weak, reply] {
-                auto self = weak.lock();
+        [ticket](const ns::Id& reply) {
+            // loginReplyArrived writes fields, so it runs on the main queue, and the ticket is
+            // asked only there. If the facade is gone or the player has logged out by then, the
+            // reply is dropped: no field is written and the shell hears of no login.
+            kvtr::throughGlobalToMain([ticket, reply] {
+                auto self = ticket.facadeInSession();
                 if (self) self->loginReplyArrived(reply);
             });
         },
@@ -418,15 +453,20 @@
     params->setObjectForKey(super_user_id_, "super_user_id");
     params->setObjectForKey(service, "service_id");
     params->setObjectForKey(name, "service_name");
-    ns::Weak<ROZCoreEntity> weak = ref<ROZCoreEntity>();
+    SessionTicket ticket(ref<ROZCoreEntity>(), &ROZCoreEntity::session_);
     // The answer goes to the shell on the main queue like every other callback.
-    auto answer = [weak](const char* canEnter, ns::Ref<ns::String> refusal) {
-        dispatch::async(dispatch::mainQueue(), [weak, canEnter, refusal] {
-            auto self = weak.lock();
+    auto answer = [ticket](const char* canEnter, ns::Ref<ns::String> refusal) {
+        dispatch::async(dispatch::mainQueue(), [ticket, canEnter, refusal] {
+            auto self = ticket.facade();
             if (!self) return;
+            // The shell may be waiting, so a check overtaken by a logout is answered too: always
+            // "0", as the player who asked has left, and without a HUD.
+            const bool sessionOver = !ticket.facadeInSession();
             // The delegate hears the answer before any error HUD appears; a success shows no HUD.
-            if (auto listener = self->delegate()) listener->canEnterListenCallBack(text(canEnter));
-            if (refusal) KVTRProgressHUD::showErrorWithStatus(refusal);
+            if (auto listener = self->delegate()) {
+                listener->canEnterListenCallBack(text(sessionOver ? "0" : canEnter));
+            }
+            if (refusal && !sessionOver) KVTRProgressHUD::showErrorWithStatus(refusal);
         });
     };
     // A non-200 reply answers "0" with the server's refusal text; a transport failure answers "0"
@@ -453,9 +493,10 @@
 }
 
 void ROZCoreEntity::kvtrChannel_getUpdateRoleCallBack(const ns::Ref<ns::Dictionary>&) {
-    ns::Weak<ROZCoreEntity> weak = ref<ROZCoreEntity>();
-    kvtr::throughGlobalToMain([weak] {
-        auto self = weak.lock();
+    // A logout may run before the closure does; the shell then hears nothing more of the role.
+    SessionTicket ticket(ref<ROZCoreEntity>(), &ROZCoreEntity::session_);
+    kvtr::throughGlobalToMain([ticket] {
+        auto self = ticket.facadeInSession();
         if (!self) return;
         // The adapter's status is ignored; the shell receives rolesurperdic_ as it stands when
         // this main-queue closure runs.
